The frame docking tests try mouse resizing only at the gap between the two boxes of the left bar, and that test checks the boxes' top and bottom edges without looking at their width. Dragging the splitter on a bar's inner edge has no case here, and neither does the gap between two boxes standing side by side in the bottom bar. Please cover the splitters of the left, right and bottom bars and the gap in the bottom bar, and have the existing gap test notice a box that changes width. Otherwise a resize going the wrong way on one side could pass unnoticed.

The introductory comment of these tests lists what they do with the mouse, and for resizing it names one thing: the gap between two boxes of a bar moves their boundary. DockBar.hpp describes two resizing gestures, though. The gap moves the boundary, and the splitter on the inner edge changes the bar's thickness. DockBar even keeps separate drag states for them, `thickness` and `boundary`. The first of those states is what I want to reach from here.

The gap test also works in one direction. It drags upwards in the left bar and compares `upper.bottom`, `lower.top` and `lower.bottom` with the old positions. The boxes of the left and right bars stand one above the other, while those of the bottom bar stand side by side. The same gesture there has to use x and widths, so a mix-up of the two axes would not show in the left bar.

There is a smaller hole in the gap test itself. Suppose the project box has its right edge at x = 254 before the drag, and a mistake makes it 264 afterwards. The checks around the drag read only top and bottom edges, so they accept that result. With a comparison of `upper.right` against `top.right`, the same result fails as 264 against 254. I add that comparison for both boxes.

For the splitter I start with the left bar, because its window origin stays put while the bar grows. DockLayout.hpp gives the splitter as `c_dockSplitterSize`, which is 4 pixels, and says that the content of a bar excludes it. A point 2 pixels inside the bar's right edge is therefore on the strip and not on a box. I check this with `WindowFromPoint` before pressing, so that a wrong grab point is reported as such.

The height of that point matters as well. The two boxes of the left bar may well be equally high, and then the vertical centre of the bar lies level with the gap between them. A press there could be read as either gesture, depending on how the hit test orders its questions. I press 60 pixels below the top of the upper box instead, which leaves no doubt about what is grabbed.

As an example, take a left bar from x = 8 to x = 258. The grab point is x = 256. A drag of 40 to the right should put the bar's right edge at 298 and `GetThickness()` at 290, and the left edge of the documents should move by the same 40. A second drag of 70 to the left, starting from the moved splitter, should leave the edge at 228. Today none of these numbers is looked at by the tests here, so any other outcome would pass.

A change of thickness must not disturb how the boxes share the length. The left bar's test therefore compares both boxes with their old rectangles widened by 40, and it compares `GetShares()` with the list taken before the drag. Together with the new width checks in the gap test, this pins down that each gesture changes one dimension and leaves the other alone.

The right and bottom bars deserve their own cases because the sign is reversed: moving the mouse left, or up, has to make the bar thicker. Their origin also moves during the drag. A press 2 pixels inside the right bar is at client x = 2, and once the bar has followed a move of 25 to the left, the same spot on the splitter is at client x = 2 again. Code that compared plain client coordinates would lose track of the drag at that point.

That is why the shared helper `DragBy` moves in two steps before letting go. A single move could hide such a mistake, since the bar has not yet shifted when the first move is measured. I expect DockBar to measure the drag in a way that survives this, probably in screen coordinates.

To get a box into the bottom bar I drag it there by its caption rather than calling `DockSite::Dock`. The tests are about what a person does with the mouse, and the drop also goes through the frame's own layout. The drag passes over the centre of the documents and ends 4 pixels above their lower edge. A second small helper, `DropDocked`, holds that sequence, because the bottom gap test needs it twice.

In the bottom splitter test the bar should keep its lower edge and gain 50 pixels at the top. The documents should end 50 pixels higher. DockLayout.hpp says that the top and bottom bars span the whole width and the side bars take the height between them, so the left bar has to end exactly where the bottom bar now begins. I check that too, since it is the visible sign that the whole frame was laid out again.

For the bottom gap, the hotspot list goes to the bottom first, and the project window is then dropped on the middle of it. A box dropped over a bar joins its end, so the order is hotspots, then project, and the left bar is empty. If the left box ends at x = 600, the gap of 3 pixels covers 600 to 602 and I press at 601. A drag of 100 to the right should give 700 and 703 for the two facing edges, with the outer edges and the bar's rectangle unchanged. The shares should then equal the two new widths, as they equal the heights in the left bar.

I considered checking the shape of the cursor over the splitter, and how far a bar can be squeezed. The declarations say that the documents keep `c_minCenterSize`, but they do not say whether a splitter drag stops at some smallest thickness of the bar. An expectation there would be a guess, so I leave both out and keep the distances moderate. I also leave out the top bar, because no docking window needed here starts there and a drop at the top edge would need its own check of where that edge begins.

Nothing outside the tests has to change. `Width` and `Height` join the small rectangle helpers so that the new expectations read plainly, and the introductory comment gains the bottom bar's gap and the splitter. The existing checks all stay as they are. What I still rely on is that a frame of the fixture's size leaves room for 50 more pixels of bar, which should hold for a frame 1200 by 860 pixels large.

@@ -2,7 +2,8 @@
 // through the frame's message loop: a caption dragged floats the box, which
 // follows the mouse, shows where it would dock and docks there when let go;
 // Escape puts it back; double clicks switch between floating and docked; the
-// gap between two boxes of a bar moves their boundary.
+// gap between two boxes of a bar moves their boundary, in a side bar as in
+// the bottom one; the splitter on a bar's inner edge changes its thickness.
 #include "FrameFixture.hpp"
 #include "Resource.hpp"
 #include "WindowDriver.hpp"
@@ -29,6 +30,9 @@
    {
       return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
    }
+
+   int Width(const RECT& rect) { return rect.right - rect.left; }
+   int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
    std::string Text(const RECT& rect)
    {
@@ -70,6 +74,25 @@
 
       // a point on the system caption of a floating box, as its hit test says
       POINT FloatingCaption(const Toolkit::DockingBox& box) { return FloatingCaptionOf(box.GetHandle()); }
+
+      // pressed at a point, moved by the offset in two steps and let go: the
+      // second step finds what the first one has already moved
+      void DragBy(POINT from, int dx, int dy)
+      {
+         Mouse(FrameMouse::press, from);
+         Mouse(FrameMouse::move, Offset(from, dx / 2, dy / 2));
+         Mouse(FrameMouse::move, Offset(from, dx, dy));
+         Mouse(FrameMouse::release, Offset(from, dx, dy));
+      }
+
+      // a docked box dragged by its caption over the documents and let go
+      void DropDocked(const Toolkit::DockingBox& box, POINT target)
+      {
+         Mouse(FrameMouse::press, DockedCaption(box));
+         Mouse(FrameMouse::move, DocumentsCentre());
+         Mouse(FrameMouse::move, target);
+         Mouse(FrameMouse::release, target);
+      }
 
       // the documents' area in screen coordinates
       RECT Documents()
@@ -281,6 +304,60 @@
       EXPECT_TRUE(::EqualRect(&now, &docked)) << Text(now) << " against " << Text(docked);
    }
 
+   TEST_F(FrameDockingTest, TheSplitterOfTheLeftBarChangesItsThicknessAndKeepsTheShares)
+   {
+      const RECT bar = WindowRect(Left().GetHandle());
+      const RECT upper = WindowRect(m_project->GetHandle());
+      const RECT lower = WindowRect(m_hotspots->GetHandle());
+      const RECT documents = Documents();
+      const std::vector<int> shares = Left().GetShares();
+      // on the splitter, well above the gap between the boxes
+      const POINT splitter = { bar.right - Toolkit::c_dockSplitterSize / 2, upper.top + 60 };
+      ASSERT_EQ(::WindowFromPoint(splitter), Left().GetHandle());
+
+      DragBy(splitter, 40, 0);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_EQ(WindowRect(Left().GetHandle()).right, bar.right + 40);
+      EXPECT_EQ(Left().GetThickness(), Width(bar) + 40);
+      EXPECT_EQ(Documents().left, documents.left + 40);
+      // both boxes are wider, as high as before
+      RECT now = WindowRect(m_project->GetHandle());
+      const RECT widerUpper = { upper.left, upper.top, upper.right + 40, upper.bottom };
+      EXPECT_TRUE(::EqualRect(&now, &widerUpper)) << Text(now) << " against " << Text(widerUpper);
+      now = WindowRect(m_hotspots->GetHandle());
+      const RECT widerLower = { lower.left, lower.top, lower.right + 40, lower.bottom };
+      EXPECT_TRUE(::EqualRect(&now, &widerLower)) << Text(now) << " against " << Text(widerLower);
+      EXPECT_EQ(Left().GetShares(), shares);
+
+      // back, beyond where it started
+      DragBy(Offset(splitter, 40, 0), -70, 0);
+      EXPECT_EQ(WindowRect(Left().GetHandle()).right, bar.right - 30);
+   }
+
+   TEST_F(FrameDockingTest, TheSplittersOfTheRightAndBottomBarsGrowThemTowardsTheDocuments)
+   {
+      m_frame.OnCommand(ID_VIEW_PLAYERINFO);
+      Pump();
+      const RECT right = WindowRect(Bar(Toolkit::dockRight).GetHandle());
+      RECT documents = Documents();
+      DragBy({ right.left + Toolkit::c_dockSplitterSize / 2, right.top + 60 }, -50, 0);
+      EXPECT_EQ(WindowRect(Bar(Toolkit::dockRight).GetHandle()).left, right.left - 50);
+      EXPECT_EQ(WindowRect(Bar(Toolkit::dockRight).GetHandle()).right, right.right);
+      EXPECT_EQ(Documents().right, documents.right - 50);
+
+      DropDocked(*m_hotspots, { DocumentsCentre().x, Documents().bottom - 4 });
+      ASSERT_EQ(m_hotspots->GetBar(), &Bar(Toolkit::dockBottom));
+      const RECT bottom = WindowRect(Bar(Toolkit::dockBottom).GetHandle());
+      documents = Documents();
+      DragBy({ bottom.left + 60, bottom.top + Toolkit::c_dockSplitterSize / 2 }, 0, -50);
+      const RECT higher = WindowRect(Bar(Toolkit::dockBottom).GetHandle());
+      EXPECT_EQ(Height(higher), Height(bottom) + 50);
+      EXPECT_EQ(higher.bottom, bottom.bottom);
+      EXPECT_EQ(Documents().bottom, documents.bottom - 50);
+      // the left bar ends where the bottom one begins
+      EXPECT_EQ(WindowRect(Left().GetHandle()).bottom, higher.top);
+   }
+
    TEST_F(FrameDockingTest, TheGapBetweenTwoBoxesMovesTheirBoundaryAndTheSharesSurviveAResize)
    {
       const RECT top = WindowRect(m_project->GetHandle());
@@ -307,6 +384,9 @@
       EXPECT_EQ(upper.bottom, top.bottom - 100);
       EXPECT_EQ(lower.top, bottom.top - 100);
       EXPECT_EQ(lower.bottom, bottom.bottom);
+      // neither box changes across the bar
+      EXPECT_EQ(upper.right, top.right);
+      EXPECT_EQ(lower.right, bottom.right);
       const std::vector<int> shares = Left().GetShares();
       EXPECT_EQ(shares, (std::vector<int>{ upper.bottom - upper.top, lower.bottom - lower.top }));
 
@@ -345,4 +425,30 @@
       shorterLower = WindowRect(m_hotspots->GetHandle());
       EXPECT_NEAR((shorterLower.bottom - shorterLower.top) / static_cast<double>(shorter.bottom - shorter.top), 3.0, 0.05);
    }
+
+   TEST_F(FrameDockingTest, TheGapInTheBottomBarMovesTheBoundarySideways)
+   {
+      // both boxes into the bottom bar, side by side
+      DropDocked(*m_hotspots, { DocumentsCentre().x, Documents().bottom - 4 });
+      ASSERT_EQ(m_hotspots->GetBar(), &Bar(Toolkit::dockBottom));
+      DropDocked(*m_project, Centre(WindowRect(m_hotspots->GetHandle())));
+      Toolkit::DockBar& bar = Bar(Toolkit::dockBottom);
+      ASSERT_EQ(bar.GetBoxes(), (std::vector<Toolkit::DockingBox*>{ m_hotspots, m_project }));
+      EXPECT_TRUE(Left().GetBoxes().empty());
+
+      const RECT barRect = WindowRect(bar.GetHandle());
+      const RECT first = WindowRect(m_hotspots->GetHandle());
+      const RECT second = WindowRect(m_project->GetHandle());
+      ASSERT_EQ(second.left - first.right, Toolkit::c_dockBoxGap);
+      DragBy({ first.right + 1, Centre(first).y }, 100, 0);
+      const RECT wider = WindowRect(m_hotspots->GetHandle());
+      const RECT narrower = WindowRect(m_project->GetHandle());
+      EXPECT_EQ(wider.left, first.left);
+      EXPECT_EQ(wider.right, first.right + 100);
+      EXPECT_EQ(narrower.left, second.left + 100);
+      EXPECT_EQ(narrower.right, second.right);
+      EXPECT_EQ(bar.GetShares(), (std::vector<int>{ Width(wider), Width(narrower) }));
+      const RECT now = WindowRect(bar.GetHandle());
+      EXPECT_TRUE(::EqualRect(&now, &barRect)) << Text(now) << " against " << Text(barRect);
+   }
 }
